Let a test that launches the program override any environment variable through the extra entries it passes to LaunchProgram. Today an extra entry is simply added behind one of the same name, whether inherited or set by LaunchProgram itself, so the program gets both and may well read the old value. The passed value should be the one that counts, so that tests control their surroundings.

LaunchProgram builds the child's environment as a list of "NAME=value" strings. It copies inherited entries, appends DISPLAY when displayName is not empty, appends GALLIUM_DRIVER=llvmpipe, and finally inserts all of extraEnvironment at the end. Nothing compares names at that last step. If the test process has HOME=/home/ci and a test passes HOME=/tmp/fresh, the child receives both strings. Which one counts is then up to whoever reads the list: glibc's getenv returns the first match, so a program that asks for HOME gets /home/ci and the test's entry has no effect. The same happens with GALLIUM_DRIVER=softpipe, because the llvmpipe entry stands before it.

The remedy is to give each extra entry the meaning of an assignment. A small static helper, SetVariable, removes the entries that share the name and then appends the new one. With the two examples above, the child receives only HOME=/tmp/fresh and only GALLIUM_DRIVER=softpipe. Putting the extra entries at the front of the list would be shorter and would satisfy getenv, but the duplicates would remain, and a shell or another runtime may settle them differently. Filtering the names while the inherited entries are copied would miss the two values that LaunchProgram adds itself, so the replacement belongs after those.

The comparison has to include the equals sign. Matching on PATH alone would also remove PATH_EXTRA=1, whereas PATH= matches just the variable that is meant. An entry without any equals sign has no name to compare, and taking its prefix carelessly would give an empty string that matches everything and wipes the list. Such an entry is therefore appended as it is, which is what happens to it today. An entry such as HOME= replaces the inherited value with an empty one; it does not unset the variable.

Two consequences are visible to callers. If a test passes both a displayName and an extra DISPLAY entry, the extra entry now wins, which fits the rule that the explicit list has the last word. If extraEnvironment names the same variable twice, the later entry stays. Whether any existing test passes a name that is already set still has to be checked, but such a test probably expects its own value to take effect. Entries with new names reach the child as before. The envp pointers are taken only after the list is complete, so erasing strings from it beforehand is safe, and the work stays ahead of the fork.

A test should launch a small script that prints its environment to stderr and then read the stderr file. It should pin down that an inherited variable appears once with the passed value, that GALLIUM_DRIVER can be replaced and is llvmpipe otherwise, and that a variable whose name merely begins with the same letters survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,23 @@
 
 static bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Adds a "NAME=value" entry in place of all present entries of the same name, so that the child
+// finds exactly one value for it.
+static void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    // Without a "=" there is no name to compare, and the entry is only appended.
+    if (equals != std::string::npos) {
+        // The "=" belongs to the prefix, so that PATH does not match PATH_EXTRA as well.
+        std::string prefix = entry.substr(0, equals + 1);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&prefix](const std::string& present) {
+                                             return StartsWith(present.c_str(), prefix.c_str());
+                                         }),
+                          environment.end());
+    }
+    environment.push_back(entry);
 }
 
 int SpawnChild(char* const argv[], char* const envp[], int outputFd, int errorFd, bool ownGroup) {
@@ -95,7 +113,11 @@
         environment.push_back("DISPLAY=" + displayName);
     }
     environment.push_back("GALLIUM_DRIVER=llvmpipe");
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The caller's entries come last and win, over inherited values as well as over the two
+    // set just above.
+    for (const std::string& entry : extraEnvironment) {
+        SetVariable(environment, entry);
+    }
     // These pointers lead into the strings of environment, which must not change or go out of
     // scope before the fork.
     std::vector<char*> envp;
